The tests for a cancelled tool run prove too little. They cancel only "Alfa Ordini", never the monthly tool, and the exchange folders are empty when they do, so a cancel that still went on to import could leave the list of invoices unchanged and pass.

Cancelling at the prompt and cancelling at the date should be tested for both tools, with importable files already waiting. The tests should show that "java" is not run, no further dialog or message appears, the invoices and item MP1 stay as they were, and the shown document stays open.

AskRunAndImport does two jobs at the moment. For a case with arguments it follows a complete run through to the imported document. For a case whose argomenti is empty it expects "java" not to run, compares the list with "Mostrato Srl" and returns early. The flag corre separates the two jobs, and it also decides whether an answer to the closing message is queued.

The cancelled half is the weak one. The test sets up JavaFinto(kDocumento), queues the answers and triggers the entry, but it puts nothing into the exchange folders itself. The stand-in "java" is what would deliver a document, and in these cases it must not run. So the test never offers the program anything that a mistaken import could pick up.

Take the present case with the answer "ORD 1" and the date 0. Suppose a regression skipped the run after the cancelled date but still called the import. The import would find no document, Elenco2018 would still give only "Mostrato Srl", and Argomenti would still be empty. The test would then fail only if the import showed a message nobody had scripted, and whether it does so for zero documents is not something this test should rest on.

The test for a tool that cannot start already has the right idea. It writes vecchio.xml and a CSV row for MP1 into the folders before the trigger, so an import would add Forno Bianchi to the list and turn MP1 into "Semola" at price 9. With the same files in place, the faulty cancel above would give a list of two invoices and a changed item, and both would be caught whether or not a message appeared.

The second gap is the choice of tools. Both cancelled cases use "Alfa Ordini". The monthly tool asks another question, "Inserire mese e anno di fatturazione" with a limit of 7 characters, and its answer is split into year and month. Code that treats the two tools differently around the prompt is exactly where a cancel could be handled for one and forgotten for the other, so I want both dialogs cancelled for both tools.

I could simply add two more rows to the present table and write the old files when corre is false. That makes the branch longer, and every cancelled row keeps an empty argument list whose only meaning is that nothing runs. A reader already has to combine three conventions, namely the empty answer, the zero date and the empty arguments, to see what such a row expects.

I prefer to give the cancelled runs a parameter type and a test of their own. CasoStrumento then describes real runs only, its comments about cancelling go away, and AskRunAndImport reads straight from the trigger to the arguments. It also queues the answer to the count message unconditionally, because each remaining case ends with one. The three run cases keep their values and their checks.

A cancelled case needs little: a name, the tool, the answer to the prompt, the number of dialogs expected and the question. The date is always 0, because Risposte takes that value as a cancelled date dialog. With an empty answer Risposte cancels the prompt and queues no date answer at all, so the same call serves both kinds of cancel.

The number of dialogs deserves an explicit check. ScriptedUi keeps a history of what was asked, and the cancelled "Importa da XML" test already relies on its size. For an empty answer the history must hold one entry, the prompt. For "ORD 1" or "03/2018" followed by a cancelled date it must hold two. A message after the cancel would make it one longer, so this states directly that the cancel ends the matter quietly.

The files from an earlier run and the checks that nothing came in are now needed by two tests, so I put them in the fixture as FileDiPrima and NienteImportato. The document text is passed in, as JavaFinto already does, because kDocumento is not a member of the fixture. NienteImportato compares the list with "Mostrato Srl" and MP1 with "Farina|Farina 00|2|4", the same two comparisons that the test for the tool that cannot start makes today.

The cancelled test also looks at the shown document: ClienteCaricato must give "Mostrato Srl" and DocumentoAperto must be true. Today only the run branch checks these. I keep them out of NienteImportato, because a failed start is a different path, and whether the window is touched there is a separate question that I do not want to settle in passing.

I keep JavaFinto in the cancelled cases rather than SenzaJava. With a working "java" first on PATH, a mistaken start leaves java.args behind and Argomenti is no longer empty. With an empty PATH the same mistake would leave no trace in that file, and the check that the tool is not run would prove nothing. Both traps are therefore set at once: a program that would record its start, and files that would show an import.

No check is lost in the move. The cancelled rows check today that no answer is pending, that exactly one question was asked, its text, the missing arguments and the unchanged list, and the new test makes each of these checks for all four cases. What does change is the names under which the two cancelled cases run, since they now belong to another suite. Anyone who filters on the old names has to adapt, which I accept for clearer names.

The expectations follow from what a cancel means and from checks that exist already, so I expect the program to satisfy them as it stands. The monthly tool is the only path not cancelled before. Its question text comes from the run cases, and a cancel there should probably end the same way as for the order tool. The opening comment of the tests also has to mention the cancelled tool beside the one that cannot start.

@@ -2,8 +2,8 @@
 // "Plugins" folder, the two answers, the run of a stand-in "java" placed first on PATH (its
 // arguments and working folder written down, the window working while it runs, its registry
 // data left as CSV files and its documents as XML files), the registry rows matched on Id, the
-// documents stored and the shown document loaded again; a tool that cannot be started imports
-// nothing.
+// documents stored and the shown document loaded again; a tool that cannot be started, or that is
+// cancelled at one of its two dialogs, imports nothing.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -126,6 +126,18 @@
         const std::string vuota = dir_.File("vuota");
         ForceDirectories(vuota);
         setenv("PATH", vuota.c_str(), 1);
+    }
+    // Leaves in the exchange folders what an earlier run could have left: importing it would add
+    // the documents of `xml` to the list and turn MP1 into "Semola" at price 9.
+    void FileDiPrima(const std::string& xml) {
+        WriteFileAtomically(documenti_ + "/vecchio.xml", xml);
+        WriteFileAtomically(dati_ + "/Exp_MateriePrime.csv", "MP1;Semola;9;4\r\n");
+    }
+    // The invoices and the item are those of SetUp. It proves something only after FileDiPrima,
+    // since with empty folders an import would change neither.
+    void NienteImportato() {
+        EXPECT_EQ(Elenco2018(), (std::vector<std::string>{"Mostrato Srl"}));
+        EXPECT_EQ(Articolo("MP1"), "Farina|Farina 00|2|4");
     }
     // The two answers of a run.
     void Risposte(const std::string& risposta, TDateTime data) {
@@ -233,9 +245,9 @@
 struct CasoStrumento {
     const char* nome;
     const char* strumento;
-    const char* risposta;                // "" cancels the prompt
-    TDateTime data;                      // 0 cancels the date
-    std::vector<std::string> argomenti;  // after the working folder; empty: java not run
+    const char* risposta;
+    TDateTime data;
+    std::vector<std::string> argomenti;  // after the working folder
     const char* domanda;
 };
 
@@ -243,27 +255,19 @@
 // WithParamInterface and plain TEST_F tests can go on using Strumenti.
 class CasiStrumento : public Strumenti, public testing::WithParamInterface<CasoStrumento> {};
 
-// Takes one tool through prompt, date, run and import. A case without arguments expects "java" not
-// to run and the list to stay as it was; the other cases expect the exact arguments, one imported
-// document and the shown one loaded again.
+// Takes one tool through prompt, date, run and import, and expects the exact arguments, one
+// imported document and the shown one loaded again. Cancelled runs are in CasiAnnullati.
 TEST_P(CasiStrumento, AskRunAndImport) {
     const CasoStrumento& c = GetParam();
     domande.clear();
     JavaFinto(kDocumento);
     Risposte(c.risposta, c.data);
-    // Queued only for a run, since a cancelled dialog must end without a message.
-    const bool corre = !c.argomenti.empty();
-    if (corre) ui.AnswerMessage(IDOK);  // the count of the imported documents
+    ui.AnswerMessage(IDOK);  // the count of the imported documents
     Voce(c.strumento)->trigger();
     EXPECT_EQ(ui.Pending(), 0);
     ASSERT_EQ(domande.size(), 1u);
     EXPECT_EQ(domande[0], c.domanda);
     std::vector<std::string> argomenti = Argomenti();
-    if (!corre) {
-        EXPECT_TRUE(argomenti.empty());
-        EXPECT_EQ(Elenco2018(), (std::vector<std::string>{"Mostrato Srl"}));
-        return;
-    }
     ASSERT_FALSE(argomenti.empty());
     // The tool runs in the "Plugins" folder.
     auto senzaBarra = [](std::string p) {
@@ -307,19 +311,50 @@
                                   EncodeDate(2018, 3, 31),
                                   {"-cp", "zvlink.jar", kClasseStrumentoPredefinita, "", "", "-1",
                                    "31/03/2018"},
+                                  "Inserire mese e anno di fatturazione|mm/aaaa|7"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoAnnullato {
+    const char* nome;
+    const char* strumento;
+    const char* risposta;  // "" cancels the prompt; after any other text the date is cancelled
+    std::size_t dialoghi;  // the dialogs shown up to the cancelled one
+    const char* domanda;
+};
+
+class CasiAnnullati : public Strumenti, public testing::WithParamInterface<CasoAnnullato> {};
+
+// Cancels one tool at one of its two dialogs. "java" could run and files wait in the exchange
+// folders, so both a run and an import that should not happen would leave a trace.
+TEST_P(CasiAnnullati, CancelRunsAndImportsNothing) {
+    const CasoAnnullato& c = GetParam();
+    domande.clear();
+    JavaFinto(kDocumento);
+    FileDiPrima(kDocumento);
+    Risposte(c.risposta, 0);
+    Voce(c.strumento)->trigger();
+    EXPECT_EQ(ui.Pending(), 0);
+    // Nothing is asked or told after the cancelled dialog.
+    EXPECT_EQ(ui.History().size(), c.dialoghi);
+    ASSERT_EQ(domande.size(), 1u);
+    EXPECT_EQ(domande[0], c.domanda);
+    EXPECT_TRUE(Argomenti().empty());
+    NienteImportato();
+    // The shown document is still there.
+    EXPECT_EQ(ClienteCaricato(), "Mostrato Srl");
+    EXPECT_TRUE(finestra->DocumentoAperto());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CasiAnnullati,
+    testing::Values(CasoAnnullato{"TheOrderToolAtThePrompt", "Alfa Ordini", "", 1,
+                                  "Inserire ordine di riferimento|Ordine|500"},
+                    CasoAnnullato{"TheOrderToolAtTheDate", "Alfa Ordini", "ORD 1", 2,
+                                  "Inserire ordine di riferimento|Ordine|500"},
+                    CasoAnnullato{"TheMonthlyToolAtThePrompt", kStrumentoMensile, "", 1,
                                   "Inserire mese e anno di fatturazione|mm/aaaa|7"},
-                    CasoStrumento{"ACancelledPromptRunsNothing",
-                                  "Alfa Ordini",
-                                  "",
-                                  0,
-                                  {},
-                                  "Inserire ordine di riferimento|Ordine|500"},
-                    CasoStrumento{"ACancelledDateRunsNothing",
-                                  "Alfa Ordini",
-                                  "ORD 1",
-                                  0,
-                                  {},
-                                  "Inserire ordine di riferimento|Ordine|500"}),
+                    CasoAnnullato{"TheMonthlyToolAtTheDate", kStrumentoMensile, "03/2018", 2,
+                                  "Inserire mese e anno di fatturazione|mm/aaaa|7"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The registry data the tool leaves comes in before its documents, which find their items' VAT
@@ -378,10 +413,7 @@
 }
 
 TEST_F(Strumenti, AToolThatCannotStartImportsNothing) {
-    // Files lying in the exchange folders from before: importing them would add Forno Bianchi to
-    // the list and turn MP1 into "Semola" at price 9.
-    WriteFileAtomically(documenti_ + "/vecchio.xml", kDocumento);
-    WriteFileAtomically(dati_ + "/Exp_MateriePrime.csv", "MP1;Semola;9;4\r\n");
+    FileDiPrima(kDocumento);
     SenzaJava();
     Risposte("ORD 1", EncodeDate(2018, 3, 5));
     ui.AnswerMessage(IDOK);
@@ -389,8 +421,7 @@
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_NE(ui.Last().text.find("\"java\" non è stato trovato"), std::string::npos)
         << ui.Last().text;
-    EXPECT_EQ(Elenco2018(), (std::vector<std::string>{"Mostrato Srl"}));
-    EXPECT_EQ(Articolo("MP1"), "Farina|Farina 00|2|4");
+    NienteImportato();
 }
 
 TEST_F(Strumenti, ImportaDaXmlStoresTheChosenFilesDocuments) {
